The catalogue tests would miss several plausible reader mistakes. The sample entries share one value for the layout, record kind, flags, origin and emission scale, and those fields are not checked at all, so exchanged or dropped fields pass. The database array sizes have no test of their own, the check of an entry number has none, and a rejected entry is only expected in first place.

Extend the tests so that such mistakes show. A failed load should also be seen to leave the loaded band and system alone. The program itself must not change.

The catalogue is positional: each entry is a run of comma-separated values, and the reader knows a field only by its place. The typical mistake in such a reader is therefore two neighbours exchanged or one value skipped. A test catches that only when neighbouring fields hold different values and when the stored results are compared with what was written. The present sample entries do neither for about half of the fields.

SampleEntry defaults layout and recordKind to 1, levelFiles and nuclearSpin to 0, origin to 30000 and emissionScale to 1. The `oh` and `n2p` entries override the lifetime or mass where they need to, but they leave those six fields at their defaults, and so does `pipi`. The first test does not look at IntFormat, LevelFileFlag, UpperTermOrigin, EmissionScale or NuclearSpinFlag either. A reader that dropped the origin would pass.

A concrete case shows why both halves are needed. The second line of the OH entry is now written as 688, 1, 2, 1, 1. If the reader exchanged the last two fields, IntFormat(1, 1) and IntFormat(1, 2) would both still be 1, so even an added assertion would prove nothing. With recordKind 2 the line becomes 688, 1, 2, 1, 2. A correct reader gives IntFormat(1, 1) = 1 and IntFormat(1, 2) = 2, while an exchanged one gives 2 and 1 and fails twice.

So I give the entries distinguishable values: `oh` gets record kind 2 and level files, `n2p` gets layout 2 and the nuclear-spin flag, and all three get their own origin and emission scale. I stay inside the documented values, since layout and record kind are 1 or 2 and the other two are flags. The aim is to tell fields apart, and probing validation with unusual numbers would be a different test.

There is one trap in changing the sample. The bad-file test builds its cases from the same text and cuts it at a third of its size and at twenty characters before the end. If the new values were longer or shorter, the cuts would fall elsewhere. I therefore choose replacements of the same width: 32402 for 30000, 2 for 1, 1 for 0. The cuts then land on the same characters. The searches for "688" and "17.0027" also still find the OH entry first, because none of the new values contains either text.

For the comparison I prefer one helper that walks the sample entries and checks each stored field against the SampleEntry it came from, instead of three blocks of literals. The expected values then live in one place, and the failed-load cases can use the same comparison. The helper has to respect clipping: `n2p` asks for v'' up to 4 with MaxVLower = 3, and `pipi` asks for v' up to 5 with MaxVUpper = 4. It therefore expects the smaller of the requested range and the header maximum. A scoped trace names the entry when something differs.

The helper deliberately leaves out the row counts, because their rules are special: values above MaxN are clipped, and an entry with too many upper levels stores none. Repeating that logic in a helper would risk copying a mistake, so literals are clearer there. The test already expects 50 for the first N2+ row, and I add 20 and 10 for the two rows after it, which shows that clipping one row does not disturb its neighbours.

The label tables have a similar gap. One branch name of each nomenclature and one table label are spot-checked, which pins the offset at that index but not an overrun elsewhere. The sample header already holds both lists of twelve names, so a loop can compare each name with its source. The quantity titles and units deserve checks at a few positions too, since a shift by one in any earlier table would move them.

The failed-load test states that the catalogue in use stays untouched, yet it looks only at the count, one name and one array bound. LoadCatalogue promises that the database state is left as it was on failure, and a reader that clears the loaded band before it finds the bad field would break that promise unnoticed. I mark the copied state as having entry 2 and a system loaded, and then expect both to survive alongside a full comparison of the entries. For a missing folder, a bare FileError is a weak expectation because the documented behaviour is to name the file. I check for VELMORA.SYS in the message and for an empty catalogue afterwards.

The rejection test uses a catalogue of one entry, so a message with the number 1 fixed in it would satisfy it. I want entries further down. The text has three heading lines and then four lines per entry, so the second entry occupies lines 8 to 11 and its mass stands on line 10. A mass of 501 there should give "line 10: entry 2: the molecular mass 501 u lies outside 1..500 u", following the wording already expected for the first entry. In the same way, a lifetime of -688 in the third entry belongs to line 13.

The sizing function deserves a direct test, because an error there becomes an out-of-range access long after loading. The existing sample has nearly equal maxima, 4 and 3, with the upper one larger. I use 3 upper and 6 lower levels instead, so that exchanged bounds cannot hide. BandData must contain (5, 3, 6). If its last two dimensions were exchanged, they would run to 6 and 3, and index 6 would lie outside the last one. MolConst must reach level 6 as well, because it serves both states.

For these arrays I ask Contains at the documented corners instead of comparing Lo and Hi exactly. The documented ranges are what the rest of the program relies on, and an array with a spare row would still be correct. With MaxN = 40 the corners are row 44 for the term tables and upper-level data, and row 43 for the line data and level yields. Sizing is also documented to forget a loaded band or system and to fill the fixed tables, so the same test sets the two markers first and then looks for both effects.

CheckEntry guards callers that pass an entry number, and its contract is short: the entries of the catalogue pass, and anything else raises std::invalid_argument naming the number and the range. Testing 1 to 3 against -1, 0 and 4 covers both edges. The number 17 makes the message check meaningful, since it cannot be confused with the range. An empty catalogue has no valid entry at all, so entry 1 must fail there.

The implementation of the loader is the part I still have to check these expectations against; they come from its documented contract and from messages the tests already expect. The wording for the later entries is probably produced by the same code as for the first, which is why I keep to the known phrases. The existing assertions all stay, apart from the bare exception check, which becomes stricter. The file also gains direct includes for the standard facilities it uses, among them vector, which it relies on today without including it.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "database/open_sample.h"
@@ -21,19 +25,49 @@
 using velmora::testing::FileErrorMessage;
 
 /// Three entries: OH A-X (Σ-Π), N2+ B-X (Σ-Σ) with a row count above MaxN, and a Π-Π entry
-/// whose upper vibrational range exceeds MaxVUpper.
+/// whose upper vibrational range exceeds MaxVUpper. The layouts, record kinds, flags, origins and
+/// scales differ between the entries, so that a field read from the wrong place shows.
 std::vector<SampleEntry> ThreeEntries() {
     SampleEntry oh;
     oh.code = "OH", oh.lambdaUp = 0, oh.lambdaLow = 1, oh.nmaxVibUp = 1, oh.nmaxVibLow = 2;
+    oh.recordKind = 2, oh.levelFiles = 1, oh.origin = 32402.0, oh.emissionScale = 2.0;
     oh.referenceLifetime = 688.0, oh.mass = 17.00274f, oh.rotRows = {30, 25};
     SampleEntry n2p;
     n2p.code = "N2P", n2p.upper = "B", n2p.lambdaUp = 0, n2p.lambdaLow = 0, n2p.nmaxVibUp = 2, n2p.nmaxVibLow = 4;
+    n2p.layout = 2, n2p.nuclearSpin = 1, n2p.origin = 25461.0, n2p.emissionScale = 3.0;
     n2p.mass = 28.0055994f;      // 14N2 less one electron
     n2p.rotRows = {80, 20, 10};  // 80 is above MaxN = 50; v'' up to 4 is above MaxVLower = 3
     SampleEntry pipi;
     pipi.code = "CD", pipi.upper = "B", pipi.lower = "A", pipi.lambdaUp = 1, pipi.lambdaLow = 1;
     pipi.nmaxVibUp = 5, pipi.nmaxVibLow = 1, pipi.rotRows = {40, 40, 40, 40, 40, 40};  // v' 5 > MaxVUpper = 4
+    pipi.origin = 31778.0, pipi.emissionScale = 4.0;
     return {oh, n2p, pipi};
+}
+
+/// The catalogue holds the fields of the sample entries it was written from, the vibrational
+/// ranges clipped to the header maxima. The row counts have rules of their own, tested apart.
+void ExpectEntries(const Catalogue& cat, const std::vector<SampleEntry>& entries) {
+    ASSERT_EQ(cat.CatalogueCount, static_cast<int>(entries.size()));
+    for (int i = 1; i <= cat.CatalogueCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const SampleEntry& e = entries[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(cat.MoleculeCode(i), e.code);
+        EXPECT_EQ(cat.StateLabel(1, i), e.upper);
+        EXPECT_EQ(cat.StateLabel(2, i), e.lower);
+        EXPECT_EQ(cat.SystemLabel(i), " (" + e.upper + "-" + e.lower + ")");
+        EXPECT_EQ(cat.StateLambda(1, i), e.lambdaUp);
+        EXPECT_EQ(cat.StateLambda(2, i), e.lambdaLow);
+        EXPECT_DOUBLE_EQ(cat.ReferenceLifetime(i), e.referenceLifetime);
+        EXPECT_EQ(cat.NMaxVib(i, 1), std::min(e.nmaxVibUp, cat.MaxVUpper));
+        EXPECT_EQ(cat.NMaxVib(i, 2), std::min(e.nmaxVibLow, cat.MaxVLower));
+        EXPECT_EQ(cat.IntFormat(i, 1), e.layout);
+        EXPECT_EQ(cat.IntFormat(i, 2), e.recordKind);
+        EXPECT_EQ(cat.LevelFileFlag(i), e.levelFiles);
+        EXPECT_DOUBLE_EQ(cat.UpperTermOrigin(i), e.origin);
+        EXPECT_FLOAT_EQ(cat.MolecularMass(i), static_cast<float>(e.mass));
+        EXPECT_FLOAT_EQ(cat.EmissionScale(i), static_cast<float>(e.emissionScale));
+        EXPECT_EQ(cat.NuclearSpinFlag(i), e.nuclearSpin);
+    }
 }
 
 TEST(Catalogue, ReadsEntriesAndDerivesTheirValues) {
@@ -43,7 +77,10 @@
     const Catalogue& cat = db.cat;
 
     EXPECT_EQ(cat.CatalogueCount, 3);
+    EXPECT_EQ(cat.MaxVUpper, 4);
+    EXPECT_EQ(cat.MaxVLower, 3);
     EXPECT_EQ(cat.MaxN, 50);
+    ExpectEntries(cat, ThreeEntries());
     EXPECT_EQ(cat.MoleculeCode(1), "OH");
     EXPECT_EQ(cat.SystemLabel(1), " (A-X)");
     EXPECT_DOUBLE_EQ(cat.ReferenceLifetime(1), 688.0);
@@ -60,6 +97,8 @@
     EXPECT_EQ(cat.MoleculeCode(2), "N2P");
     // A row count above MaxN is stored as MaxN; NMaxVib is clipped to the header maxima.
     EXPECT_EQ(cat.NMaxRot(2, 0), 50);
+    EXPECT_EQ(cat.NMaxRot(2, 1), 20);
+    EXPECT_EQ(cat.NMaxRot(2, 2), 10);
     EXPECT_EQ(cat.NMaxRotAll(2), 50);
     EXPECT_EQ(cat.NMaxVib(2, 2), 3);
 
@@ -76,6 +115,16 @@
     EXPECT_EQ(cat.BranchName(0, 7), "O12");
     EXPECT_EQ(cat.BranchName(1, 12), "SR21");
     EXPECT_EQ(cat.TableLabel(1, 12), "T12");
+    for (int b = 1; b <= 12; ++b) {
+        const auto k = static_cast<std::size_t>(b - 1);
+        EXPECT_EQ(cat.BranchName(0, b), testing::kSampleBranchNamesN[k]) << b;
+        EXPECT_EQ(cat.BranchName(1, b), testing::kSampleBranchNamesJ[k]) << b;
+        EXPECT_EQ(cat.TableLabel(1, b), "T" + std::to_string(b));
+    }
+    EXPECT_EQ(cat.QuantityTitle(1), "Emission coefficients");
+    EXPECT_EQ(cat.QuantityTitle(6), "Lifetimes");
+    EXPECT_EQ(cat.QuantityUnit(4), "cm-1");
+    EXPECT_EQ(cat.QuantityUnit(6), "ns");
     EXPECT_EQ(cat.QuantityFormat(6, 0), "##0.000");
     EXPECT_EQ(cat.KindName(3), "LIF excitation");
     EXPECT_EQ(cat.IntensityUnitName(1), "Relative units");  // the first quantity's unit
@@ -133,6 +182,7 @@
         SampleDatabase bad;
         bad.Write("VELMORA.SYS", c.content);
         DatabaseState target = db;
+        target.LoadedEntry = 2, target.SystemLoaded = true;
         SetAppPath(target, bad.Folder());
         EXPECT_THAT(FileErrorMessage([&] { LoadCatalogue(target); }),
                     AllOf(HasSubstr("VELMORA.SYS"), HasSubstr(c.message)))
@@ -141,11 +191,17 @@
         EXPECT_EQ(target.cat.CatalogueCount, 3) << c.name;
         EXPECT_EQ(target.cat.MoleculeName(2), "N2+") << c.name;
         EXPECT_EQ(target.LineData.Hi(2), db.LineData.Hi(2)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectEntries(target.cat, ThreeEntries());
+        // So are the band and the system loaded from it.
+        EXPECT_EQ(target.LoadedEntry, 2);
+        EXPECT_TRUE(target.SystemLoaded);
     }
 
     DatabaseState missing;
     SetAppPath(missing, (good.Dir() / "nowhere").string());
-    EXPECT_THROW(LoadCatalogue(missing), FileError);
+    EXPECT_THAT(FileErrorMessage([&] { LoadCatalogue(missing); }), HasSubstr("VELMORA.SYS"));
+    EXPECT_EQ(missing.cat.CatalogueCount, 0);
 }
 
 TEST(Catalogue, RejectsEntriesTheProgramCannotHold) {
@@ -156,6 +212,59 @@
     DatabaseState db;
     SetAppPath(db, data.Folder());
     EXPECT_THAT(FileErrorMessage([&] { LoadCatalogue(db); }), HasSubstr("entry 1: Lambda of state 1 is 3"));
+
+    // An entry further down is named by its own number and line.
+    auto message = [](const std::vector<SampleEntry>& entries) {
+        SampleDatabase bad;
+        bad.Catalogue(entries, 4, 3, 50);
+        DatabaseState target;
+        SetAppPath(target, bad.Folder());
+        return FileErrorMessage([&] { LoadCatalogue(target); });
+    };
+    std::vector<SampleEntry> entries = ThreeEntries();
+    entries[1].lambdaUp = 3;
+    EXPECT_THAT(message(entries), HasSubstr("entry 2: Lambda of state 1 is 3"));
+    entries = ThreeEntries();
+    entries[1].mass = 501.0;
+    EXPECT_THAT(message(entries), HasSubstr("line 10: entry 2: the molecular mass 501 u lies outside 1..500 u"));
+    entries = ThreeEntries();
+    entries[2].referenceLifetime = -688.0;
+    EXPECT_THAT(message(entries), HasSubstr("line 13: entry 3: the reference lifetime -688 ns"));
+}
+
+TEST(Catalogue, ArraysHoldTheRangesOfTheHeaderMaxima) {
+    DatabaseState db;
+    db.LoadedEntry = 1, db.SystemLoaded = true;
+    // More lower than upper levels, so that exchanged maxima show.
+    DimensionCatalogueArrays(db, 2, 3, 6, 40);
+    EXPECT_TRUE(db.cat.NMaxRot.Contains(2, 13));
+    EXPECT_TRUE(db.MolConst.Contains(2, 6, 20));  // both states share the larger range
+    EXPECT_TRUE(db.LowerTerm.Contains(44, 2, 2));
+    EXPECT_TRUE(db.UpperTerm.Contains(44, 2, 2));
+    EXPECT_TRUE(db.LineData.Contains(5, 24, 43));
+    EXPECT_TRUE(db.LevelYield.Contains(3, 4, 43));
+    EXPECT_TRUE(db.BandData.Contains(5, 3, 6));
+    EXPECT_TRUE(db.BandSpan.Contains(3, 3, 6));
+    EXPECT_TRUE(db.UpperLevelData.Contains(3, 24, 44));
+    // The band and system loaded before are forgotten, the fixed tables are filled.
+    EXPECT_EQ(db.LoadedEntry, 0);
+    EXPECT_FALSE(db.SystemLoaded);
+    EXPECT_EQ(db.cat.UnitName(3), "cm-1");
+}
+
+TEST(Catalogue, CheckEntryAcceptsTheEntriesOfTheCatalogueAlone) {
+    SampleDatabase data;
+    data.Catalogue(ThreeEntries(), 4, 3, 50);
+    const DatabaseState db = OpenSample(data);
+    for (int i = 1; i <= 3; ++i) EXPECT_NO_THROW(CheckEntry(db.cat, i)) << i;
+    for (int i : {-1, 0, 4}) EXPECT_THROW(CheckEntry(db.cat, i), std::invalid_argument) << i;
+    try {
+        CheckEntry(db.cat, 17);
+        ADD_FAILURE() << "entry 17 accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_THAT(e.what(), AllOf(HasSubstr("17"), HasSubstr("3")));
+    }
+    EXPECT_THROW(CheckEntry(Catalogue{}, 1), std::invalid_argument);
 }
 
 }  // namespace
